The named pipe and /dev/zero tests can hang the suite when the program misbehaves: the pipe guard frees a single wait at a single name, and the device run has no time limit. A program stuck in either way should fail its test instead.

The pipe guard waits four minutes for the run to end, sets `guarded`, then opens `saved` for writing once, closes the descriptor and is finished. That frees a program blocked on the pipe at that name at that moment, and nothing after it. The test also expects the pipe to be moved to `saved + ".bad"`, so a faulty start could just as well block on the pipe under that name. The `/dev/zero` test has no guard, although its own comment says that reading the device to its end never ends. `runProgram` reads the program's output until it closes, so a stuck program blocks the test itself.

Take a start that opens the pipe at `saved` for reading, gets an end of file, then opens it again. Under the present lines the first open returns after four minutes, the second blocks, and `runProgram` never returns. If the start renames the pipe first and then blocks on the `.bad` name, the single `open` of `saved` finds no pipe there and frees nothing. With the new loop the guard tries both names every 100 milliseconds until `done` is set, so each of these waits ends and the run can finish with `guarded` true.

I keep the thread for the pipe instead of putting both runs under `timeout`, because the guard lets the program go on and print what it did, and `guarded` tells a wait on the pipe apart from another failure. Opening with `O_WRONLY | O_NONBLOCK` fails at once when the pipe has no reader, and without `O_CREAT` or `O_TRUNC` it neither creates nor empties a file that the program may have saved at `saved`. The loop waits on the same condition variable, so it stops soon after the run ends.

A guard of that sort cannot end a read of `/dev/zero`, so that run goes through `timeout -s KILL 240`, using the `through` parameter that `runProgram` has for such a time guard. I choose KILL because the program might handle SIGTERM and read on. A killed run gives a status other than 0, which the existing `ASSERT_EQ(run.status, 0)` reports, while a sound run passes its status 0 through `timeout`. The existing assertions already pin the right behaviour, so no new case is needed.

@@ -103,8 +103,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (ended.wait_for(lock, std::chrono::minutes(4), [&] { return done; })) return;
         guarded = true;
-        const int fd = ::open(saved.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        // Again and again until the run ends, at both names: a start may wait more than once,
+        // or on the pipe already kept aside.
+        do {
+            for (const std::string& name : {saved, saved + ".bad"}) {
+                const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        } while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
     });
     const RunResult run = runProgram(kShortRun, home);
     {
@@ -120,9 +126,11 @@
 }
 
 // A link to /dev/zero: read to its end, it never ends; the link is kept, not what it names.
+// Should a start read on all the same, it is killed after four minutes, long after any start
+// on a loaded machine, so the test fails instead of hanging.
 TEST_F(SaveFilesRun, ALinkToAnEndlessDeviceAtTheProfileStartsAndEndsTheProgram) {
     ASSERT_EQ(::symlink("/dev/zero", saved.c_str()), 0);
-    const RunResult run = runProgram(kShortRun, home);
+    const RunResult run = runProgram(kShortRun, home, "", "timeout -s KILL 240");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(told(run), keptNotRegular()) << run.output;
     char target[64] = {};
